The locale checks for formattedInteger repeat themselves: each expectation restates the locale and goes through a wrapper that sets and restores LC_ALL for a single number. In the C locale test, this buries the pairs of value and text under eight copies of the same call. We want these checks to name a locale once, followed by the numbers and the texts they should give, with LC_ALL set once for the group. The present cases and expected texts must all stay, and a failed check must still say which locale and value it concerns.

The helper integerIn takes a locale and a value, builds a ScopedEnvironment that sets LC_ALL, and returns what formattedInteger gives. The tests then compare that string in an EXPECT_EQ of their own. This is correct, but it makes one formatted number the unit of work, whereas the tests are really about a locale and several numbers in it. The C locale test shows this best: it has eight expectations, all of them starting with the same call and the same "C".

The cost is mostly in reading. What matters in groupsDigitsInThrees is the progression from 0 and 999 to "1,000" and on to the two 64-bit limits, and the repeated call text hides it. There is also needless work, since that test sets and restores LC_ALL eight times without ever wanting a different value in between. The two es_ES lines do the same on a smaller scale, although they belong together: one number stays whole and the next one is grouped.

I therefore want a helper that takes the locale and a list of pairs, each holding a value and its expected text. It sets LC_ALL once, walks the list and compares each result. I call it expectIntegers, because it makes the checks itself instead of returning a string. With it, the C locale test becomes a single call with a table of eight rows, and es_ES becomes one call with two rows.

Moving the comparison into a helper has a drawback that I have to deal with. Today a failing EXPECT_EQ reports its own line and the text of the expression, such as integerIn("C", -1'234), so the locale and the number are visible at once. Inside a loop, the reported line is always the one in the helper, and the expression is just formattedInteger(value). So I add the locale and the value to the assertion message. A failure for that row then carries "in C for -1234" beside the actual and expected strings, which is enough to find the row. I keep EXPECT_EQ and not ASSERT_EQ, so that one wrong row does not hide the rows after it.

A value-parameterised GoogleTest suite would be the other obvious way to do this. I decide against it because it would split the three tests into a fixture and separate instantiations, and the comments that explain hi_IN and ar_EG would drift away from the behaviour that their test names describe. I also do not keep integerIn beside the new helper for the locales with a single number. Those calls become slightly heavier in braces, but two ways of writing the same check would be worse than one.

Two inputs show that the results do not move. For es_ES and 1'234, the present lines set LC_ALL to es_ES, expect "1234" and restore the variable, then set it again to expect "12.345" for 12'345. The new lines set es_ES once and expect the same two strings in the same order. For "C" and -1'234, the present call and the new row both expect "-1,234", but the new row runs with LC_ALL still set from the rows before it. That is safe as long as formattedInteger gives the same answer on repeated calls under an unchanged environment, which a formatting function surely must do.

The scope of the environment needs some care. The ScopedEnvironment is a local of the helper, declared before the loop, so it lives through all the comparisons and puts the former LC_ALL back when the helper returns. One call therefore cannot leak its locale into the next, which matters in the test that goes from en_GB through ar_EG to de_DE. The comment about the duration of one call has to change too, because LC_ALL now covers a group of cases.

On types, the pairs hold std::int64_t and std::string. Literals such as 999 convert to the wider integer, and the rows with the numeric limits pass their value through unchanged. The strings built for the list live until the call has finished, so the loop can safely bind to them by reference. The helper uses std::initializer_list and std::pair directly, so I include their headers here instead of relying on the environment helper to bring them in.

Since this only reshapes tests, the thing to verify is that no case gets lost. The three tests hold nineteen expectations between them: eight, six and five. The tables must hold nineteen rows with the same values and texts, including the narrow no-break spaces for fr_FR and the Arabic digits for ar_EG. It is also worth spoiling one expected text for a moment, to see that the failure message really names its locale and value.

@@ -8,28 +8,35 @@
 #include "Tests/Helpers/Environment.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <unicode/numberformatter.h>
+#include <utility>
 
 namespace quillmar {
 namespace {
 
-std::string integerIn(const std::string& locale, std::int64_t value) {
-    // LC_ALL is set only for the duration of this one call.
+/// Expects each value to be written in \p locale as the text paired with it.
+void expectIntegers(const std::string& locale,
+                    std::initializer_list<std::pair<std::int64_t, std::string>> cases) {
+    // LC_ALL is set only while these cases are checked.
     const ScopedEnvironment environment{{"LC_ALL", locale}};
-    return formattedInteger(value);
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(formattedInteger(value), expected) << "in " << locale << " for " << value;
 }
 
 TEST(FormattedInteger, groupsDigitsInThrees) {
     // The C locale still groups digits by threes with commas.
-    EXPECT_EQ(integerIn("C", 0), "0");
-    EXPECT_EQ(integerIn("C", 999), "999");
-    EXPECT_EQ(integerIn("C", 1'000), "1,000");
-    EXPECT_EQ(integerIn("C", -999), "-999");
-    EXPECT_EQ(integerIn("C", -1'234), "-1,234");
-    EXPECT_EQ(integerIn("C", 1'234'567), "1,234,567");
-    EXPECT_EQ(integerIn("C", std::numeric_limits<std::int64_t>::max()), "9,223,372,036,854,775,807");
-    EXPECT_EQ(integerIn("C", std::numeric_limits<std::int64_t>::min()), "-9,223,372,036,854,775,808");
+    expectIntegers("C", {
+        {0, "0"},
+        {999, "999"},
+        {1'000, "1,000"},
+        {-999, "-999"},
+        {-1'234, "-1,234"},
+        {1'234'567, "1,234,567"},
+        {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
+    });
 }
 
 TEST(FormattedInteger, writesUSEnglishAsICUDoes) {
@@ -53,23 +60,22 @@
 }
 
 TEST(FormattedInteger, writesSeparatorsAndDigitsOfTheLocale) {
-    EXPECT_EQ(integerIn("en_GB", 1'234'567), "1,234,567");
-    EXPECT_EQ(integerIn("de_DE.UTF-8", -1'234'567), "-1.234.567");
-    EXPECT_EQ(integerIn("fr_FR", 1'234'567), "1\u202F234\u202F567");
+    expectIntegers("en_GB", {{1'234'567, "1,234,567"}});
+    expectIntegers("de_DE.UTF-8", {{-1'234'567, "-1.234.567"}});
+    expectIntegers("fr_FR", {{1'234'567, "1\u202F234\u202F567"}});
     // hi_IN separates the last three digits, then groups the rest by twos.
-    EXPECT_EQ(integerIn("hi_IN", 1'234'567), "12,34,567");
+    expectIntegers("hi_IN", {{1'234'567, "12,34,567"}});
     // This locale has its own digits and its own separator.
-    EXPECT_EQ(integerIn("ar_EG", 1'234), "١٬٢٣٤");
-    EXPECT_EQ(integerIn("de_DE", std::numeric_limits<std::int64_t>::min()), "-9.223.372.036.854.775.808");
+    expectIntegers("ar_EG", {{1'234, "١٬٢٣٤"}});
+    expectIntegers("de_DE", {{std::numeric_limits<std::int64_t>::min(), "-9.223.372.036.854.775.808"}});
 }
 
 TEST(FormattedInteger, leavesFourDigitsTogetherWhereTheLocaleDoes) {
     // These locales leave four-digit numbers unseparated and begin grouping at five digits.
-    EXPECT_EQ(integerIn("es_ES", 1'234), "1234");
-    EXPECT_EQ(integerIn("es_ES", 12'345), "12.345");
-    EXPECT_EQ(integerIn("pl_PL", 1'234), "1234");
-    EXPECT_EQ(integerIn("pt_PT", 1'234), "1234");
-    EXPECT_EQ(integerIn("pt_BR", 1'234), "1.234");
+    expectIntegers("es_ES", {{1'234, "1234"}, {12'345, "12.345"}});
+    expectIntegers("pl_PL", {{1'234, "1234"}});
+    expectIntegers("pt_PT", {{1'234, "1234"}});
+    expectIntegers("pt_BR", {{1'234, "1.234"}});
 }
 
 TEST(FormattedInteger, asksTheVariableForNumbers) {
